The registry tests repeat their own setup. Tests that start from a fixed set of decoders spell out the reset and each registration. Recognition of a sample array is given a hand-written length of 2. The two decoders that fill a pixel each have their own code for the same three bytes, and the ordering test works out its registration order from the expected pixel value. Please tidy this so that each test states its decoders, data and expected result directly. Keep the assertions, their expected values and the decoder order as they are.

The tests here are short, but a fair share of each one is plumbing. To see what the ordering test is about, I have to read a reset, a counter assignment and three registrations, two of which choose their argument with a conditional expression. The assertions are sound, so I want to leave them alone and reduce only what surrounds them.

The conditional expressions are the most awkward part. The loop runs over the values 7 and 99, and `want == 7` decides whether `kZ` or `kZ99` is registered first. The expected result therefore drives the setup, which is backwards. The 7 also has a second meaning, because it is the second byte of the sample `{'Z', 7}`, which `fill_z` copies into the pixel. Somebody who changes that sample byte has to notice that the loop value and both comparisons depend on it.

I prefer a small local table in which each row gives the first decoder, the second decoder and the expected value. The two rows are `kZ`, `kZ99`, 7 and `kZ99`, `kZ`, 99. Splitting the loop into two tests would also remove the conditionals, but it would duplicate the refusing decoder, the second thread and the decode. The table keeps one body for both orders. I unpack each row with a structured binding and keep the name `want`, because the remainder of the loop body probably still compares against it.

Registration is the next repetition. Two tests call `rt_image_decoder_init` and then register a known list of decoders one by one. A helper that takes an initializer list can do both, so the list in the call reads in the same order as the registry is filled. Order matters because the first decoder that recognises the data decodes it, so the helper must walk its list from front to back. The list holds pointers to the file's constant decoders, which satisfies the rule that a decoder must live as long as the registry uses it.

The capacity test should not use that helper. It calls the PNG registration function and then registers `kRefuser` 30 times in a loop, and neither step is a fixed list of decoder pointers. Its later bare `rt_image_decoder_init` is also the very thing being tested there, namely that an emptied registry asks nobody. I leave those calls explicit.

Recognition repeats a length. The samples `{'x', 'y'}`, `{'Z', 42}`, `{'Z', 7}` and `{'Q', 1}` all have two bytes, and every call that passes one of them whole writes 2 by hand. If a sample grew by a byte, the call would silently offer only part of it. A function template that takes the array by reference can deduce the length instead. The capacity test holds its sample in a `std::vector`, which it needs for nothing but the pointer, so a plain array suits it as well and the `<vector>` include can go.

The deduced length must not replace deliberate arguments. The check that passes a null pointer with length 2 and the real array with length 0 is about bad arguments, so it has to keep calling `rt_image_recognise` directly. There is a lifetime point too: the data has to stay put until the decode. The helper takes a reference and passes on the address of the caller's own array, so it makes no copy that could disappear. Each sample remains a named local variable in its test.

The pixel writers are the last duplicate. `fill_z` assigns three bytes through a chained assignment, while `fill_99` calls `std::fill_n` with a count of 3, and both return 1. The only real difference is the value. I can give them one shared function that takes the buffer and the value, so that `fill_z` passes `state->data[1]` and `fill_99` passes 99. Both must keep their full signatures because they are stored as `decode` pointers in `rt_image_decoder`. Placing `fill_99` next to `fill_z` also lets the three decoder constants stand together instead of having a function in the middle.

Take the sample `{'Z', 7}` as an example. Today, when `want` is 7, the conditionals register `kRefuser`, `kZ` and `kZ99`, and `fill_z` writes 7, 7, 7. With the table, the first row registers the same three decoders in the same order, and the shared writer produces 7, 7, 7. For 99, both forms put `kZ99` ahead of `kZ`, and the pixel becomes 99, 99, 99. In both rows `kRefuser` is asked first, so `g_checks` is 1 after recognition.

One detail does shift. The ordering test resets `g_checks` between the reset of the registry and the registrations, whereas the helper joins those two steps. I put the counter reset after the helper call, directly before the sample is recognised. The capacity test already resets its counter after registering. Only `refuse` is meant to increase that counter, and registering merely appends a decoder, so the count of 1 should hold.

No new test is needed, since the existing assertions already pin what could go wrong here. A helper that reversed its list would fail the ordering test, a wrong deduced length of zero would fail recognition, and a broken writer would show up in the decoded pixel. The counts of 29 in the capacity test and the close count of 2 after two recognitions in a row stay as they are. The helpers need `<cstddef>` and `<initializer_list>`, and the rest is C++17, which the file's use of `std::pair` without template arguments already requires.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
-#include <vector>
 
 #include "decode_helpers.h"
 
@@ -25,10 +26,16 @@
     state->depth = 24;
     return 1;
 }
+// Writes the single 24-bit pixel with all three bytes equal to value.
+int32_t fill_pixel(void* buffer, uint8_t value) {
+    std::fill_n(static_cast<uint8_t*>(buffer), 3, value);
+    return 1;
+}
 int32_t fill_z(rt_decode_state* state, void* buffer, int32_t, int32_t) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    out[0] = out[1] = out[2] = state->data[1];
-    return 1;
+    return fill_pixel(buffer, state->data[1]);
+}
+int32_t fill_99(rt_decode_state*, void* buffer, int32_t, int32_t) {
+    return fill_pixel(buffer, 99);
 }
 std::atomic<int> g_closes{0};
 void count_close(rt_decode_state*) {
@@ -36,13 +43,20 @@
 }
 
 const rt_image_decoder kRefuser = {refuse, nullptr, nullptr};
-int32_t fill_99(rt_decode_state*, void* buffer, int32_t, int32_t) {
-    std::fill_n(static_cast<uint8_t*>(buffer), 3, 99);
-    return 1;
+const rt_image_decoder kZ = {accept_z, fill_z, count_close};
+const rt_image_decoder kZ99 = {accept_z, fill_99, nullptr};
+
+// Empties the registry, then registers the given decoders in that order.
+void register_only(std::initializer_list<const rt_image_decoder*> decoders) {
+    rt_image_decoder_init();
+    for (const rt_image_decoder* decoder : decoders) rt_image_decoder_register(decoder);
 }
 
-const rt_image_decoder kZ = {accept_z, fill_z, count_close};
-const rt_image_decoder kZ99 = {accept_z, fill_99, nullptr};
+// Recognises a whole array, which must outlive the decode.
+template <std::size_t N>
+int32_t recognise(const uint8_t (&data)[N]) {
+    return rt_image_recognise(data, static_cast<int32_t>(N));
+}
 
 TEST(Registry, HoldsThirtyAndRegistersPngOnce) {
     rt_image_decoder_init();
@@ -50,29 +64,28 @@
     rt_png_decoder_register();
     for (int i = 0; i < 30; ++i) rt_image_decoder_register(&kRefuser);
     g_checks = 0;
-    const std::vector<uint8_t> data = {'x', 'y'};
-    EXPECT_EQ(rt_image_recognise(data.data(), 2), 0);
+    const uint8_t data[] = {'x', 'y'};
+    EXPECT_EQ(recognise(data), 0);
     EXPECT_EQ(g_checks, 29);  // PNG plus 29: the 31st registration found no room
 
     rt_image_decoder_init();
-    EXPECT_EQ(rt_image_recognise(data.data(), 2), 0);
+    EXPECT_EQ(recognise(data), 0);
     EXPECT_EQ(g_checks, 29);
 }
 
 TEST(Registry, DecodeReleasesAndNeedsARecognition) {
-    rt_image_decoder_init();
-    rt_image_decoder_register(&kZ);
+    register_only({&kZ});
     uint8_t pixel[3] = {};
     EXPECT_EQ(rt_image_decode(pixel, 3, 0), 0);  // nothing recognised yet
     g_closes = 0;
     const uint8_t data[] = {'Z', 42};
-    ASSERT_EQ(rt_image_recognise(data, 2), 1);
+    ASSERT_EQ(recognise(data), 1);
     EXPECT_EQ(rt_image_decode(pixel, 3, 0), 1);
     EXPECT_EQ(std::pair(int(pixel[0]), g_closes.load()), std::pair(42, 1));
     EXPECT_EQ(rt_image_decode(pixel, 3, 0), 0);  // the state was released
     // A recognition that is never decoded is released by the next one.
-    ASSERT_EQ(rt_image_recognise(data, 2), 1);
-    ASSERT_EQ(rt_image_recognise(data, 2), 1);
+    ASSERT_EQ(recognise(data), 1);
+    ASSERT_EQ(recognise(data), 1);
     EXPECT_EQ(g_closes, 2);
     EXPECT_EQ(rt_image_decode(pixel, 2, 0), 0);  // pitch shorter than a row
     EXPECT_EQ(rt_image_recognise(nullptr, 2) + rt_image_recognise(data, 0), 0);
@@ -81,18 +94,20 @@
 // Decoders are asked in the order they were registered: the first that
 // recognises the data decodes it.
 TEST(Registry, FirstRegisteredDecoderWinsAndStateIsPerThread) {
-    for (const int32_t want : {7, 99}) {
-        rt_image_decoder_init();
+    struct Case {
+        const rt_image_decoder* first;
+        const rt_image_decoder* second;
+        int32_t want;  // every byte of the decoded pixel
+    };
+    for (const auto& [first, second, want] : {Case{&kZ, &kZ99, 7}, Case{&kZ99, &kZ, 99}}) {
+        register_only({&kRefuser, first, second});
         g_checks = 0;
-        rt_image_decoder_register(&kRefuser);
-        rt_image_decoder_register(want == 7 ? &kZ : &kZ99);
-        rt_image_decoder_register(want == 7 ? &kZ99 : &kZ);
         const uint8_t z[] = {'Z', 7};
-        ASSERT_EQ(rt_image_recognise(z, 2), 1);
+        ASSERT_EQ(recognise(z), 1);
         EXPECT_EQ(g_checks, 1);
         std::thread([] {
             const uint8_t not_an_image[] = {'Q', 1};
-            EXPECT_EQ(rt_image_recognise(not_an_image, 2), 0);
+            EXPECT_EQ(recognise(not_an_image), 0);
             EXPECT_EQ(rt_image_width(), 0);
         }).join();
         uint8_t pixel[3] = {};
